The main window can open badly when its stored position is missing or incomplete. If only one of the X and Y coordinates is in the profile, the missing one is taken as the real coordinate -999, so the window lands at a screen edge or on another screen instead of being centred. If neither is stored, the window's dpi can be fitted to a secondary screen that happens to cover that point, not to the primary one. Treat half a position as none, and fit an unpositioned window to the primary screen. A genuinely stored single -999 must keep working.

ReadWindowPosition reads Y and X with GetProfileInt and passes kNoPosition, which is -999, as the default for both. It copies whatever comes back into m_nWindowX and m_nWindowY, and returns true only when both are -999. The return value is what tells the dialog's initialisation to centre the window, so a position counts as absent only when both coordinates are absent.

That leaves the half-stored case. If the profile holds X = 300 and no Y, x is 300 and y is -999, the function returns false, and the corner (300, -999) is treated as a stored position. On a single screen with the work area (0, 0, 1920, 1080), no area holds that corner, so the placement falls back to the primary screen and moves the window as little as it must, which puts it at (300, 0) against the top edge. If another screen sits above the primary one, the corner can even be a valid point there, and the window opens on a screen nobody chose. A missing value should not work as a coordinate.

The second fault is in LayOutAtFittingDpi. It passes {m_nWindowX, m_nWindowY} straight to WorkAreaAt, which returns the area holding the point and falls back to the first area only when none does. With no stored position the point is (-999, -999). On a single screen the fallback gives the primary area, which is right. With a portrait screen up and to the left, whose work area is (-1080, -1200, 0, 720), the point lies inside that screen, so the dpi is fitted to an area 1080 pixels wide. The window is centred on the primary screen, so a primary area 3840 pixels wide could have taken a larger layout.

Both faults come from the same confusion: -999 is a marker in one place and a coordinate in another. I want one rule for recognising the marker, used by the reading and by the choice of screen. IsNoPosition holds that rule, and OpeningWorkArea returns workAreas.front() when it applies and asks WorkAreaAt otherwise. The comment above LayOutAtFittingDpi can then refer to OpeningWorkArea instead of describing the choice a second time.

The tempting fix for the half-stored case is to replace && with || in the return statement. That would be wrong, because -999 is an ordinary coordinate on a screen left of or above the primary one. A window stored at X = -999, Y = 200 on a left-hand screen opens there today, and with || it would jump to the centre of the primary screen. I need to tell a missing value from a stored -999, not merely notice the number.

GetProfileInt gives me enough for that without touching the profile interface. ReadCoordinate reads the value with kNoPosition as the default and returns anything else at once. Only when the result is -999 does it read again, this time with -998 as the default. A missing key now gives -998, so the function returns std::nullopt, while a stored -999 gives -999 again and is returned as a value. Reading the text with GetProfileString would also reveal a missing key, but I would then have to repeat the check for a decimal number that GetProfileInt already does. With the two defaults, a value that is not a number counts as missing as well.

ReadWindowPosition keeps the coordinates only when both are present. Otherwise it sets both members to kNoPosition, so a half-stored position leaves exactly the state that a missing one leaves today. This matters because the members are used after the reading: if it returned true but left X at 300, the fitting would see (300, -999) and not recognise it as unpositioned. For X = 300 and no Y, the members become (-999, -999), the result is true, and the dpi is fitted to the primary work area.

One existing convention stays. A profile that explicitly stores -999 for both coordinates still means no position, as the comment on kNoPosition says, because something may rely on writing that pair as a reset. ReadCoordinate returns -999 for each, and IsNoPosition turns the pair into true, as the old comparison did. Complete positions with any other values are stored and returned as before.

The early return for an empty list of work areas still comes before the choice of screen, so workAreas.front() is safe in OpeningWorkArea. I leave the centring code alone: its comment already describes moving a centred window back onto the work area, and a half-stored position simply goes through it now. I assume that the move made by centring updates m_nWindowX and m_nWindowY through the dialog's move handler, as it must already do for a first start; that is worth checking in the handler.

Tests should cover X alone, Y alone and a non-numeric coordinate, each expecting a centred window. A stored X = -999 with Y = 200 and a screen covering that point should still open there. For the fitting, a small secondary area containing (-999, -999) beside a large primary area should leave the dpi as high as the primary area allows when nothing is stored. With a complete position on the small screen, the fitting should still use that screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,29 @@
             static_cast<int>((showButtons ? kWindowHeight : kShortWindowHeight) * factors.y)};
 }
 
-// Both coordinates at this value mean that no position is stored.
+// Both coordinates at this value mean that no position is stored; one alone may be a real coordinate, on a
+// screen left of or above the primary one.
 constexpr int kNoPosition = -999;
+
+bool IsNoPosition(Point corner) {
+    return corner == Point{kNoPosition, kNoPosition};
+}
+
+// One stored coordinate of the window's corner, or nothing when the profile holds no number for it. A second
+// read with another default tells a missing coordinate from a stored one that equals kNoPosition.
+std::optional<int> ReadCoordinate(const IProfile& profile, const char* key) {
+    const int value = profile.GetProfileInt("Window Position", key, kNoPosition);
+    if (value != kNoPosition) return value;
+    if (profile.GetProfileInt("Window Position", key, kNoPosition + 1) != kNoPosition) return std::nullopt;
+    return value;
+}
+
+// The work area of the screen that the window opens on: the one that holds the stored corner, else the
+// primary one, where a window without a stored position is centred; areas must not be empty.
+const Rect& OpeningWorkArea(Point corner, const std::vector<Rect>& workAreas) {
+    if (IsNoPosition(corner)) return workAreas.front();
+    return WorkAreaAt(corner, workAreas);
+}
 
 struct KeySetup {
     CRolloverButton CNumivoxDlg::*button;
@@ -184,7 +206,7 @@
 }
 
 // The display's dpi, or the largest below it at which the whole window, every control inside it, fits the
-// work area of its screen (the stored position's, else the primary one); the window is laid out at it, and
+// work area of the screen it opens on (see OpeningWorkArea); the window is laid out at it, and
 // only here: the dialog factory fits the other windows. Between the scale steps the window may be too narrow
 // for its controls, which follow the font; where the height cuts the keypad row, the window grows to its
 // template's height at the most (see FitHeightToKeypadRow).
@@ -192,7 +214,7 @@
     const Dpi drawing{m_services.display.LogPixelsX(), m_services.display.LogPixelsY()};
     const std::vector<Rect> workAreas = m_services.display.WorkAreas();
     if (workAreas.empty()) return drawing;
-    const Rect& workArea = WorkAreaAt({m_nWindowX, m_nWindowY}, workAreas);
+    const Rect& workArea = OpeningWorkArea({m_nWindowX, m_nWindowY}, workAreas);
     const Dpi dpi = LargestFittingDpi(drawing, [&](Dpi candidate) {
         const Size scaled = ScaledWindowSize(ComputeScaleFactors(candidate.x, candidate.y), true);
         const Size laidOut = Host().TemplateWindowSize(candidate);
@@ -219,12 +241,15 @@
     control->SetPlacement(rect);
 }
 
+// Reads the stored position; true when there is none and the window is to be centred. A position that lacks
+// one of its coordinates counts as none: the other one alone does not say where the window was.
 bool CNumivoxDlg::ReadWindowPosition() {
-    const int y = m_services.profile.GetProfileInt("Window Position", "Y", kNoPosition);
-    const int x = m_services.profile.GetProfileInt("Window Position", "X", kNoPosition);
-    m_nWindowX = x;
-    m_nWindowY = y;
-    return x == kNoPosition && y == kNoPosition;
+    const std::optional<int> y = ReadCoordinate(m_services.profile, "Y");
+    const std::optional<int> x = ReadCoordinate(m_services.profile, "X");
+    const bool complete = x.has_value() && y.has_value();
+    m_nWindowX = complete ? *x : kNoPosition;
+    m_nWindowY = complete ? *y : kNoPosition;
+    return IsNoPosition({m_nWindowX, m_nWindowY});
 }
 
 // Centred at its template's size, the window then grows from its corner; on a screen that it nearly fills it
